When a pose fails the framing checks, the failure message does not say enough to correct the pose. A part that runs off a screen edge is reported by that edge alone, so the reader cannot tell whether moving the view is enough or the part is simply too big. The checks for room around the part have the same gap, and a collision with the HUD leaves the size of the overlap to be worked out by hand. Failures should state the measured part and what would make it fit. Which poses pass or fail must not change.

`ExpectFramedClearOfHud` makes four edge comparisons, and each failure says only which edge the part runs off. Googletest adds the two compared values, so a failure on the left shows `part.x0` against zero and nothing about `part.x1`. `ExpectRoomAround` has the opposite gap: it compares a width or a height with its limit, so the output holds a size but not where the part lies. Only the HUD check prints full corners, and there the reader still has to subtract them to see how deep the overlap is.

The missing numbers matter because an edge failure has two different remedies. If the part is no longer than the screen along that axis, the view can be shifted. If it is longer, every shift pushes it off the opposite edge, and it has to appear smaller. The four comparisons already have all the values needed to tell these cases apart, so the message can state the remedy directly.

Take a 1080 by 2340 screen and a part box from (-30, 500) to (470, 1200). Today the failure says that the part runs off the left edge and shows -30 against 0. With the new message it also gives the box, its size of 500 x 700, and "fits when moved right by 30 px". Now take a box from (-40, 500) to (1060, 1200). Today it fails in the same way, on the left edge only, because 1060 is within 1080. A reader would shift it by 40 and then see it fail on the right. The new message says that it is too large and fits at 0.981818 of its size, which is 1080 divided by its width of 1100.

I put the wording into two file-local helpers. `BoxText` writes the corners and the size, and `FitText` handles one axis at a time. Making them local leaves the shared declarations alone, and using `BoxText` in all the framing failures keeps their format the same. I considered printing just the opposite edge next to the failing one, but the reader would still have to do the arithmetic. Clipping the box or moving the camera inside the check would be wrong, since these functions judge a pose and should not alter it.

`FitText` relies on being used for a span that really leaves the screen. The streamed part of a googletest expectation is evaluated only when the expectation fails, so that condition holds at all four uses. If both opposite edges fail, the span is longer than the screen and both messages give the same scale. The scale refers to the size on the screen, so with a perspective camera it is a guide to the new distance rather than an exact factor for it.

For the HUD I compute the shared rectangle from the larger minimums and the smaller maximums. A part from (100, 1900) to (600, 2200) against an element from (0, 2150) to (1080, 2340) gives an overlap of 500 x 50, so moving the part down by 50 pixels clears that element. The rectangle is also computed when the boxes do not meet, but then it is never printed. The existing part and HUD corners stay in the message, each followed by its size.

In `ExpectRoomAround` a shift never helps, so its messages give only the box and the scale. The 1100 pixel part above exceeds the limit of 972 and is told that it fits at 0.883636 of its size. The factors 0.9 and 0.75 and the `EXPECT_LE` comparisons are unchanged. An empty `ScreenBox` still passes, as it does now, and I leave that alone because rejecting it would change which poses pass.

The play tests pass one measured box to both functions, and their arguments stay as they are. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header, with one box that needs a shift and one that is too wide. It should also pin a box of exactly 1080 pixels that starts at -10: its length equals the limit, so it must be told to move right by 10 and not to shrink.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -100,6 +101,30 @@
 void ExpectNoWarnings(const engine::LogCapture& log) {
     for (auto& l : log.Lines(engine::LogLevel::Warning)) ADD_FAILURE() << l;
 }
+
+namespace {
+
+// "(40, 500)-(540, 1200), 500 x 700": the corners in screen pixels, then width by height.
+std::string BoxText(const ScreenBox& b) {
+    std::ostringstream out;
+    out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << "), " << b.x1 - b.x0 << " x " << b.y1 - b.y0;
+    return out.str();
+}
+
+// What brings a span that leaves 0 to limit back inside, along one axis: a shift when it is short
+// enough, else a smaller view. The words name the directions of growing and falling pixels.
+std::string FitText(float lo, float hi, float limit, const char* forward, const char* back) {
+    std::ostringstream out;
+    if (hi - lo > limit)
+        out << ", too large: fits at " << limit / (hi - lo) << " of its size";
+    else if (lo < 0.0f)
+        out << ", fits when moved " << forward << " by " << -lo << " px";
+    else
+        out << ", fits when moved " << back << " by " << hi - limit << " px";
+    return out.str();
+}
+
+}  // namespace
 
 // The empty box starts with its minimum above its maximum, so the first point sets all four edges.
 void ScreenBox::Add(float x, float y) {
@@ -139,17 +164,23 @@
 }
 
 void ExpectFramedClearOfHud(const ScreenBox& part, const game::GameUI& hud, int width, int height, const std::string& what) {
-    EXPECT_GE(part.x0, 0.0f) << what << " runs off the left edge";
-    EXPECT_LE(part.x1, static_cast<float>(width)) << what << " runs off the right edge";
-    EXPECT_GE(part.y0, 0.0f) << what << " runs off the bottom";
-    EXPECT_LE(part.y1, static_cast<float>(height)) << what << " runs off the top";
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    EXPECT_GE(part.x0, 0.0f) << what << " runs off the left edge: part " << BoxText(part)
+                             << FitText(part.x0, part.x1, w, "right", "left");
+    EXPECT_LE(part.x1, w) << what << " runs off the right edge: part " << BoxText(part)
+                          << FitText(part.x0, part.x1, w, "right", "left");
+    EXPECT_GE(part.y0, 0.0f) << what << " runs off the bottom: part " << BoxText(part)
+                             << FitText(part.y0, part.y1, h, "up", "down");
+    EXPECT_LE(part.y1, h) << what << " runs off the top: part " << BoxText(part)
+                          << FitText(part.y0, part.y1, h, "up", "down");
     for (const char* element : {"TopUI/OperationLineBg", "Trash"}) {
         // A hidden or missing element yields no box and is skipped. Boxes that merely share an
         // edge do not count as meeting.
         if (auto b = HudScreenBox(hud, element)) {
-            EXPECT_FALSE(part.Meets(*b)) << what << " lies under " << element << ": part (" << part.x0 << ", " << part.y0
-                                         << ")-(" << part.x1 << ", " << part.y1 << "), hud (" << b->x0 << ", " << b->y0
-                                         << ")-(" << b->x1 << ", " << b->y1 << ")";
+            const ScreenBox overlap{std::max(part.x0, b->x0), std::max(part.y0, b->y0), std::min(part.x1, b->x1),
+                                    std::min(part.y1, b->y1)};
+            EXPECT_FALSE(part.Meets(*b)) << what << " lies under " << element << ": part " << BoxText(part) << ", hud "
+                                         << BoxText(*b) << ", overlap " << BoxText(overlap);
         }
     }
 }
@@ -171,10 +202,12 @@
 
 // On a 1080 by 2340 screen the part may be up to 972 pixels wide and 1755 tall.
 void ExpectRoomAround(const ScreenBox& part, int width, int height, const std::string& what) {
-    EXPECT_LE(part.x1 - part.x0, 0.9f * static_cast<float>(width))
-        << what << " fills the screen's width: no room round it";
-    EXPECT_LE(part.y1 - part.y0, 0.75f * static_cast<float>(height))
-        << what << " fills the screen's height: no room round it";
+    const float w = part.x1 - part.x0, maxW = 0.9f * static_cast<float>(width);
+    const float h = part.y1 - part.y0, maxH = 0.75f * static_cast<float>(height);
+    EXPECT_LE(w, maxW) << what << " fills the screen's width: no room round it, part " << BoxText(part)
+                       << ", fits at " << maxW / w << " of its size";
+    EXPECT_LE(h, maxH) << what << " fills the screen's height: no room round it, part " << BoxText(part)
+                       << ", fits at " << maxH / h << " of its size";
 }
 
 }  // namespace rbtest
